The dashboard and boot screen tests say too little when they fail. A text that is missing is reported as a bare false, and several position checks read the result of a search that may have found nothing, so the failing test has undefined behaviour instead of a message. A failure should name the text, say where it was drawn if it was, and show the screen as rendered. Two tests should also be stricter: scrolling the log must bring the oldest line in and take the newest out, and an 80x24 terminal must not show the size requirement.

Many checks in these tests have the form `EXPECT_TRUE(r.contains(text))`. `contains` returns a plain bool, so GoogleTest can only report that the expression was false. That is a poor answer for a screen test, because the first question after a failure is what was drawn instead. Today the only way to find out is to add a print and run the test again.

The position checks are worse. `BootLayoutAt120x40` evaluates expressions such as `r.find("System Ready")->first`, and `BootOnSmallTerminalsDropsLowerElements` does the same for the logo and the prompt. `find` returns an `std::optional`, and dereferencing an empty one is undefined behaviour. These checks are therefore sound only while the text is on the screen, and they break in exactly the case they should report. `ResourcesAt80x24ShortenTheBarsAndKeepTheFigures` has the same flaw in its failure message, which streams `r.row(r.find("CPU ")->first)`: if the whole CPU line vanished, building the message would dereference nothing.

Other tests guard the optional first, but the guard hides information. `ASSERT_TRUE(monitoring && newest && velkor)` does not say which of three texts is absent, and `ASSERT_TRUE(prompt && r.cursor)` does not separate a missing prompt from a missing cursor.

I want small functions that return `testing::AssertionResult`, because that type lets a check carry its own explanation and still sit inside `EXPECT_TRUE` or `ASSERT_TRUE`. `shows` and `lacks` cover presence and absence, `shows_at` covers a row with an optional column, and `shows_in` covers the foreground colour of one cell. Each searches with `Rendered::find`, so what counts as a match stays the same as in the present checks.

The alternative is to put `ASSERT_TRUE(at)` before every dereference and stream the row by hand. That would remove the undefined behaviour, but it adds a variable and an assertion for each position, and each author would still have to remember to print something useful. Custom matchers for `EXPECT_THAT` would also work, but they need the mocking header, while assertion results come with the header the file already includes.

For the screen itself I use `grid`, which `screen_test_util.hpp` already provides and which returns every row without trailing blanks. `picture` joins those rows with the row number in front. The numbers matter because the expectations are written as row numbers, so a reader can compare 25 in the test with 25 on the printed screen. Single-digit rows get one blank of padding to keep the columns aligned.

Take the "System Ready" check in the 120x40 boot layout, which expects row 25 and column 24. If the layout moved the text down by one row, the present lines would report only that 26 differs from 25. The new check says `"System Ready" is at row 26, column 24, not at row 25, column 24:` and then prints the screen. If the text disappeared altogether, the present lines would dereference an empty optional, while the new check says that it is not drawn.

A smaller example is worth fixing in a test of its own. On a buffer of 12 by 2 cells with "ready" written at column 3 of row 1, `shows_at(r, "ready", 0)` must fail with `"ready" is at row 1, column 3, not at row 0:` followed by two numbered rows, the first of them empty. A check that could never fail would silently weaken all the tests built on it, so `ScreenChecks` pins the failing side as well as the passing side, with exact messages wherever no colour is printed.

The colour check needs an offset. In the resources test, the interesting cell is the first one of the bar, four cells after the start of "CPU ". `shows_in` therefore takes an optional offset that defaults to 0, which serves the log line tests. It prints colours through `testing::PrintToString`, so it relies on no stream operator for `tui::Color`. I do not pin that part of the message, because its form belongs to the colour type and to GoogleTest.

Some code still needs the coordinates themselves, not just a verdict. The ellipsis test reads one panel width of cells from where the line starts, the cursor test compares the cursor with the prompt's position, and the scroll test compares the thumb's row with the top line. There I assert `shows` first and call `find` afterwards, so the dereference is safe and the failure still prints the screen. The Performance box gets the same order, and I keep its check to column 60, because the test states no row for the box's corner.

In the loop over failure lines, the present `ASSERT_TRUE(at)` leaves the test at the first missing tail. With `shows_in` inside `EXPECT_TRUE`, a missing tail is still a failure, but the remaining cases run too, which gives a fuller picture when several lines change together. The case's full line stays in the message, since the tail alone may not identify it.

Two tests can be stricter on facts they already contain. The scroll test adds sixty lines and draws forty rows, so the newest and the oldest line cannot both be in sight. At present its only check on "line 0" is that it is there after the PageUp keys, which would also pass if it had been there from the start. I check that "line 0" is absent before the keys and that "line 59" is absent after them. "line 0" is a safe needle, because no other number from 1 to 59 produces that text.

The size test draws at 80x24 and expects the operations log and the prompt. The failure it guards against is a refusal of that very size, so it should also state that "Required:" is not drawn there. The refused sizes are already expected to show "Required: 80x24" without the log, so this is the matching half of the same rule.

All other expectations keep their texts, rows, columns and colours, so a program that satisfies the present checks satisfies the rewritten ones. Nothing outside the tests is involved, and the shared header can stay as it is: the helpers live in the anonymous namespace beside the fixture. If other screen tests want them later, they can probably move next to `grid`, but these tests alone do not require that.

@@ -34,7 +34,90 @@
   FakeSender sender;
 };
 
+// The whole screen as text, each row behind its number: what a failed check shows.
+std::string picture(const Rendered& r) {
+  const auto rows = grid(r.buffer);
+  std::string text;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    text += y < 10 ? "\n " : "\n";
+    text += std::to_string(y);
+    text += '|';
+    text += rows[y];
+  }
+  return text;
+}
+
+// Passes when `text` is drawn somewhere.
+testing::AssertionResult shows(const Rendered& r, const std::string& text) {
+  if (r.contains(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" is not drawn:" << picture(r);
+}
+
+// Passes when `text` is drawn nowhere.
+testing::AssertionResult lacks(const Rendered& r, const std::string& text) {
+  const auto at = r.find(text);
+  if (!at) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" is drawn at row " << at->first << ", column " << at->second
+                                     << ':' << picture(r);
+}
+
+// Passes when `text` is first drawn on `row`, and from `column` on when one is given.
+testing::AssertionResult shows_at(const Rendered& r, const std::string& text, int row,
+                                  std::optional<int> column = std::nullopt) {
+  const auto at = r.find(text);
+  if (!at) return shows(r, text);
+  if (at->first == row && (!column || at->second == *column)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << '"' << text << "\" is at row " << at->first << ", column " << at->second << ", not at row " << row;
+  if (column) failure << ", column " << *column;
+  return failure << ':' << picture(r);
+}
+
+// Passes when the cell `offset` columns after the start of `text` has the foreground `colour`.
+testing::AssertionResult shows_in(const Rendered& r, const std::string& text, tui::Color colour,
+                                  std::uint16_t offset = 0) {
+  const auto at = r.find(text);
+  if (!at) return shows(r, text);
+  const tui::Color drawn = r.at(static_cast<std::uint16_t>(at->second + offset), at->first).fg;
+  if (drawn == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cell " << offset << " of \"" << text << "\" is drawn in "
+                                     << testing::PrintToString(drawn) << ", not in " << testing::PrintToString(colour)
+                                     << ':' << picture(r);
+}
+
 }  // namespace
+
+// The checks above must be able to fail, and must then tell the place and show the screen.
+TEST(ScreenChecks, FailuresTellThePlaceAndShowTheScreen) {
+  Rendered r{tui::Buffer(tui::Rect{0, 0, 12, 2}), std::nullopt};
+  r.buffer.set_string(3, 1, "ready", tui::Style{});
+  r.buffer.at(3, 1).fg = tui::named::yellow;
+  EXPECT_TRUE(shows(r, "ready"));
+  EXPECT_TRUE(lacks(r, "busy"));
+  EXPECT_TRUE(shows_at(r, "ready", 1));
+  EXPECT_TRUE(shows_at(r, "ready", 1, 3));
+  // Only the first letter is yellow.
+  EXPECT_TRUE(shows_in(r, "ready", tui::named::yellow));
+  EXPECT_TRUE(shows_in(r, "ready", tui::Color::reset(), 1));
+  EXPECT_FALSE(shows_in(r, "ready", tui::Color::reset()));
+
+  const std::string screen = "\n 0|\n 1|   ready";
+  const struct {
+    testing::AssertionResult result;
+    std::string message;  // what comes before the screen
+  } failures[] = {
+      {shows(r, "busy"), "\"busy\" is not drawn:"},
+      {lacks(r, "ready"), "\"ready\" is drawn at row 1, column 3:"},
+      {shows_at(r, "busy", 1), "\"busy\" is not drawn:"},
+      {shows_at(r, "ready", 0), "\"ready\" is at row 1, column 3, not at row 0:"},
+      {shows_at(r, "ready", 1, 4), "\"ready\" is at row 1, column 3, not at row 1, column 4:"},
+      {shows_in(r, "busy", tui::named::yellow), "\"busy\" is not drawn:"},
+  };
+  for (const auto& f : failures) {
+    EXPECT_FALSE(f.result) << f.message;
+    EXPECT_EQ(f.result.message(), f.message + screen);
+  }
+}
 
 // One environment and the render mode and safe area it should produce from the given terminal
 // rectangle, written as x, y, width, height.
@@ -107,7 +190,7 @@
         "MEM ░░░░░░░░░░░░  --", "NET * Not Connected", "Uptime: 0s", " OPERATIONS LOG ", "⣾ Monitoring...",
         "> [HELP] Type 'help' for available commands", "[ CAPABILITIES -", "+ text-analysis  * READY", "3 agents",
         "> tarnel: _", "Ctrl+C exit  |  F10 quit  |  help commands"}) {
-    EXPECT_TRUE(r.contains(text)) << text;
+    EXPECT_TRUE(shows(r, text));
   }
   EXPECT_FALSE(r.cursor.has_value());
   EXPECT_EQ(r.at(0, 39).bg, DEFAULT_THEME.screen);
@@ -120,13 +203,11 @@
   // The newest line sits right under "Monitoring...", with the older one below it. Typed input is
   // drawn with the panel's own "> " in front, giving "> > typed".
   const auto monitoring = r.find("Monitoring...");
-  const auto newest = r.find("> > typed");
-  const auto velkor = r.find("> [VELKOR] check");
-  ASSERT_TRUE(monitoring && newest && velkor);
-  EXPECT_EQ(newest->first, monitoring->first + 1);
-  EXPECT_EQ(velkor->first, monitoring->first + 2);
-  EXPECT_EQ(r.at(velkor->second, velkor->first).fg, DEFAULT_THEME.brand);
-  EXPECT_EQ(r.at(newest->second, newest->first).fg, DEFAULT_THEME.brand);
+  ASSERT_TRUE(monitoring) << picture(r);
+  EXPECT_TRUE(shows_at(r, "> > typed", monitoring->first + 1));
+  EXPECT_TRUE(shows_at(r, "> [VELKOR] check", monitoring->first + 2));
+  EXPECT_TRUE(shows_in(r, "> [VELKOR] check", DEFAULT_THEME.brand));
+  EXPECT_TRUE(shows_in(r, "> > typed", DEFAULT_THEME.brand));
 }
 
 // Lines that report a failure carry no tag with a colour of their own: they were drawn as
@@ -152,9 +233,7 @@
   for (const auto& c : cases) {
     a.add_log(c.line);
     const auto r = dashboard();
-    const auto at = r.find(c.tail);
-    ASSERT_TRUE(at) << c.line;
-    EXPECT_EQ(r.at(at->second, at->first).fg, c.colour) << c.line;
+    EXPECT_TRUE(shows_in(r, c.tail, c.colour)) << c.line;
   }
 }
 
@@ -175,8 +254,8 @@
   for (const auto& c : cases) {
     a.add_log(c.line);
     const auto r = dashboard();
+    ASSERT_TRUE(shows(r, c.drawn_start));
     const auto at = r.find(c.drawn_start);
-    ASSERT_TRUE(at) << c.drawn_start;
     // Reads one panel width of cells from where the line starts. That text must end in the line's
     // filler character followed by an ellipsis and take exactly that width.
     const std::string shown = cells(r.buffer, at->second, at->first, static_cast<std::uint16_t>(width));
@@ -185,10 +264,11 @@
   }
   // A line exactly as wide as the panel is the boundary case and must be drawn without an
   // ellipsis.
-  a.add_log(std::string(width, 'v'));
+  const std::string fitting(width, 'v');
+  a.add_log(fitting);
   const auto r = dashboard();
-  const auto whole = r.find(std::string(width, 'v'));
-  ASSERT_TRUE(whole) << "a line that fits is whole";
+  ASSERT_TRUE(shows(r, fitting)) << "a line that fits is whole";
+  const auto whole = r.find(fitting);
   EXPECT_EQ(r.row(whole->first).find("\u2026"), std::string::npos) << r.row(whole->first);
 }
 
@@ -198,13 +278,14 @@
   for (auto [w, h] : {std::pair<std::uint16_t, std::uint16_t>{79, 40}, {120, 23}}) {
     const auto r = dashboard(w, h);
     const std::string current = "Current: " + std::to_string(w) + "x" + std::to_string(h);
-    EXPECT_TRUE(r.contains(current)) << current;
-    EXPECT_TRUE(r.contains("Required: 80x24"));
-    EXPECT_FALSE(r.contains("OPERATIONS LOG"));
+    EXPECT_TRUE(shows(r, current));
+    EXPECT_TRUE(shows(r, "Required: 80x24"));
+    EXPECT_TRUE(lacks(r, "OPERATIONS LOG"));
   }
   const auto r = dashboard(80, 24);
-  EXPECT_TRUE(r.contains("OPERATIONS LOG"));
-  EXPECT_TRUE(r.contains("> tarnel: _"));
+  EXPECT_TRUE(shows(r, "OPERATIONS LOG"));
+  EXPECT_TRUE(shows(r, "> tarnel: _"));
+  EXPECT_TRUE(lacks(r, "Required:")) << "the smallest size allowed is not refused";
   // At exactly 80x24 the dashboard draws, and the bottom row, outside the 79x23 safe area, stays
   // blank.
   EXPECT_EQ(r.row(23), std::string(80, ' ')) << "the guard row stays free";
@@ -216,16 +297,16 @@
   a.state.ws_connected = true;
   a.state.gateway_url = "http://localhost:3001/api";
   auto r = dashboard();
-  EXPECT_TRUE(r.contains("[○]"));
-  EXPECT_TRUE(r.contains("Gateway: localhost:3001"));
-  EXPECT_FALSE(r.contains("[✓]"));
+  EXPECT_TRUE(shows(r, "[○]"));
+  EXPECT_TRUE(shows(r, "Gateway: localhost:3001"));
+  EXPECT_TRUE(lacks(r, "[✓]"));
   a.state.gateway_healthy = true;
   a.state.gateway_connected = true;
   r = dashboard();
-  EXPECT_TRUE(r.contains("Mode: CONNECTED [●]"));
-  EXPECT_TRUE(r.contains("Gateway: localhost:3001 [✓]"));
-  EXPECT_TRUE(r.contains("Runs: --")) << "nothing measured yet";
-  EXPECT_FALSE(r.contains("Demo Mode - Not connected"));
+  EXPECT_TRUE(shows(r, "Mode: CONNECTED [●]"));
+  EXPECT_TRUE(shows(r, "Gateway: localhost:3001 [✓]"));
+  EXPECT_TRUE(shows(r, "Runs: --")) << "nothing measured yet";
+  EXPECT_TRUE(lacks(r, "Demo Mode - Not connected"));
 }
 
 TEST_F(Screens, ResourcesShowTheLastMeasuredFigures) {
@@ -235,18 +316,13 @@
   a.state.gateway_runs = 3;
   const auto r = dashboard();
   // Twelve cells: 0.9 fills 10 and 0.5 fills 6, since 10.8 and 6 are rounded down.
-  EXPECT_TRUE(r.contains("CPU ██████████░░  90%"));
-  EXPECT_TRUE(r.contains("MEM ██████░░░░░░  50%"));
-  EXPECT_TRUE(r.contains("Runs: 3"));
-  const auto cpu = r.find("CPU ");
-  ASSERT_TRUE(cpu);
-  // At 90% the bar's first cell takes the critical colour.
-  EXPECT_EQ(r.at(cpu->second + 4, cpu->first).fg, DEFAULT_THEME.critical);
+  EXPECT_TRUE(shows(r, "CPU ██████████░░  90%"));
+  EXPECT_TRUE(shows(r, "MEM ██████░░░░░░  50%"));
+  EXPECT_TRUE(shows(r, "Runs: 3"));
+  // At 90% the bar's first cell, right after the four of "CPU ", takes the critical colour.
+  EXPECT_TRUE(shows_in(r, "CPU ", DEFAULT_THEME.critical, 4));
   a.state.cpu_usage.reset();
-  const auto empty = dashboard().find("CPU ");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(dashboard().at(empty->second + 4, empty->first).fg, DEFAULT_THEME.text_dim)
-      << "an unmeasured bar is drawn empty";
+  EXPECT_TRUE(shows_in(dashboard(), "CPU ", DEFAULT_THEME.text_dim, 4)) << "an unmeasured bar is drawn empty";
 }
 
 // At 80x24 the panel is narrower than a twelve-cell bar and its figure: "94%" was cut to "9".
@@ -256,19 +332,19 @@
   const auto r = dashboard(80, 24);
   // The bar shrinks to ten cells here: 0.94 fills 9 and 0.02 fills none, with the figure still
   // shown in full.
-  EXPECT_TRUE(r.contains("CPU █████████░  94%")) << r.row(r.find("CPU ")->first);
-  EXPECT_TRUE(r.contains("MEM ░░░░░░░░░░   2%"));
+  EXPECT_TRUE(shows(r, "CPU █████████░  94%"));
+  EXPECT_TRUE(shows(r, "MEM ░░░░░░░░░░   2%"));
   a.state.cpu_usage.reset();
-  EXPECT_TRUE(dashboard(80, 24).contains("CPU ░░░░░░░░░░  --"));
+  EXPECT_TRUE(shows(dashboard(80, 24), "CPU ░░░░░░░░░░  --"));
 }
 
 TEST_F(Screens, VersionFromEnvironmentIsTrimmed) {
   // A version of spaces alone falls back to the default; otherwise the spaces around it are
   // dropped.
   a.configure(config_from({{"TARNEL_CLI_VERSION", "   "}}));
-  EXPECT_TRUE(dashboard().contains(" v2.9.69 "));
+  EXPECT_TRUE(shows(dashboard(), " v2.9.69 "));
   a.configure(config_from({{"TARNEL_CLI_VERSION", " 3.0 "}}));
-  EXPECT_TRUE(dashboard().contains("AI AGENT OS v3.0    Mode"));
+  EXPECT_TRUE(shows(dashboard(), "AI AGENT OS v3.0    Mode"));
 }
 
 struct BarCase {
@@ -304,8 +380,10 @@
   // Sixty lines overflow the panel, so it scrolls and shows a scrollbar.
   for (int i = 0; i < 60; ++i) a.add_log("line " + std::to_string(i));
   auto r = dashboard();
+  ASSERT_TRUE(shows(r, "line 59"));
   const auto top_line = r.find("line 59");
-  ASSERT_TRUE(top_line);
+  // Sixty lines cannot share forty rows: the oldest is out of sight until the log is scrolled.
+  EXPECT_TRUE(lacks(r, "line 0"));
   // Returns the first row that holds both a thumb block and a log line, or -1 if there is none.
   const auto thumb_row = [&](const Rendered& rr) {
     for (std::uint16_t y = 0; y < 40; ++y) {
@@ -313,19 +391,21 @@
     }
     return -1;
   };
-  EXPECT_EQ(thumb_row(r), top_line->first);
+  EXPECT_EQ(thumb_row(r), top_line->first) << picture(r);
   for (int i = 0; i < 10; ++i) a.handle_input(key(tui::KeyCode::PageUp), sender);
   r = dashboard();
-  EXPECT_TRUE(r.contains("line 0"));
-  EXPECT_GT(thumb_row(r), top_line->first);
+  EXPECT_TRUE(shows(r, "line 0"));
+  EXPECT_TRUE(lacks(r, "line 59")) << "the newest line scrolled away";
+  EXPECT_GT(thumb_row(r), top_line->first) << picture(r);
 }
 
 TEST_F(Screens, CursorSitsOnTheUnderscoreAfterWideInput) {
   a.state.command_input = "日本";
   a.state.input_active = true;
   auto r = dashboard();
+  ASSERT_TRUE(shows(r, "> tarnel: 日本_"));
+  ASSERT_TRUE(r.cursor) << "no cursor is placed";
   const auto prompt = r.find("> tarnel: 日本_");
-  ASSERT_TRUE(prompt && r.cursor);
   // "> tarnel: " is 10 cells and each of the two wide characters takes 2, so the underscore is at
   // column 10 + 4 = 14.
   EXPECT_EQ(r.cursor->first, prompt->second + 14);
@@ -338,11 +418,10 @@
   a.state.render_times = {4, 6};
   a.state.render_count = 2;
   const auto r = dashboard();
-  EXPECT_TRUE(r.contains("PERF OVERLAY (F12 to toggle)"));
-  EXPECT_TRUE(r.contains("RPS: 200 | Last render: 6ms | Total renders: 2"));
-  const auto corner = r.find("┌ Performance");
-  ASSERT_TRUE(corner);
-  EXPECT_EQ(corner->second, 60);
+  EXPECT_TRUE(shows(r, "PERF OVERLAY (F12 to toggle)"));
+  EXPECT_TRUE(shows(r, "RPS: 200 | Last render: 6ms | Total renders: 2"));
+  ASSERT_TRUE(shows(r, "┌ Performance"));
+  EXPECT_EQ(r.find("┌ Performance")->second, 60) << picture(r);
   EXPECT_EQ(r.at(60, 2).fg, tui::named::yellow);
 }
 
@@ -352,12 +431,11 @@
   a.state.boot_messages = {"Initializing gateway\u2026", "System ready."};
   a.state.boot_progress = 100;
   const auto r = render_screen(render_module<app::Screen::Boot>, a, 120, 40);
-  EXPECT_EQ(r.find("████████╗")->first, 10);
-  EXPECT_EQ(r.find("Initializing gateway…")->first, 18);
-  EXPECT_EQ(r.find("System Ready")->first, 25);
-  EXPECT_EQ(r.find("System Ready")->second, 24);
-  EXPECT_TRUE(r.contains("100%"));
-  EXPECT_EQ(r.find("Press any key to continue...")->first, 30);
+  EXPECT_TRUE(shows_at(r, "████████╗", 10));
+  EXPECT_TRUE(shows_at(r, "Initializing gateway…", 18));
+  EXPECT_TRUE(shows_at(r, "System Ready", 25, 24));
+  EXPECT_TRUE(shows(r, "100%"));
+  EXPECT_TRUE(shows_at(r, "Press any key to continue...", 30));
   EXPECT_EQ(r.at(0, 0).bg, DEFAULT_THEME.panel);
 }
 
@@ -368,13 +446,13 @@
   // At 80x24 the logo moves up to row 3 so that everything down to the prompt on row 23 fits. At
   // 28 rows the prompt lands on row 27.
   auto r = render_screen(render_module<app::Screen::Boot>, a, 80, 24);
-  EXPECT_EQ(r.find("████████╗")->first, 3) << "raised so that everything fits";
-  EXPECT_EQ(r.find("System Ready")->first, 18);
-  EXPECT_EQ(r.find("Press any key to continue...")->first, 23);
+  EXPECT_TRUE(shows_at(r, "████████╗", 3)) << "raised so that everything fits";
+  EXPECT_TRUE(shows_at(r, "System Ready", 18));
+  EXPECT_TRUE(shows_at(r, "Press any key to continue...", 23));
   r = render_screen(render_module<app::Screen::Boot>, a, 80, 28);
-  EXPECT_EQ(r.find("Press any key to continue...")->first, 27);
+  EXPECT_TRUE(shows_at(r, "Press any key to continue...", 27));
   // At 40 columns a "═" is still drawn, but nothing showing a percentage is.
   r = render_screen(render_module<app::Screen::Boot>, a, 40, 24);
-  EXPECT_TRUE(r.contains("═"));
-  EXPECT_FALSE(r.contains("%"));
-}
+  EXPECT_TRUE(shows(r, "═"));
+  EXPECT_TRUE(lacks(r, "%"));
+}
